When the settings file holds an empty hwpath, the record takes the default image name, but FilledInText says nothing about it. The operator may then work with a firmware image that nobody chose. FilledInText should also report this substitution and name the default image, whether or not the file held a DeviceId. The existing wording about filled-in keys must stay as it is.

When the path that Load reads is empty, Load puts kDefaultImageName in its place and sets image_name_filled_in_. FilledInText never looks at that flag. It returns an empty string as soon as filled_in_ is empty, and filled_in_ names keys only for a file that held no DeviceId. The opening of a folder adds this text to its notes only when it is not empty, so for an ordinary file with a blank image name the operator gets no note. That matters more than a defaulted number would, because hwpath decides which image is used.

Take a file named qmComConfig that holds DeviceId=5, valid numbers and a bare "hwpath=". Today filled_in_ is empty and FilledInText returns an empty string. With the change it returns "qmComConfig held an empty hwpath, filled in with the default image name (" followed by kDefaultImageName and a closing parenthesis. Now take a file that lacks only DeviceId and also has the bare "hwpath=". Today the text names DeviceId=1 and says that every value the file held is kept, with no word on the image name. With the change the same sentence comes first, and "; it also held an empty hwpath, ..." follows it.

The simplest alternative is to push "hwpath" into filled_in_ when the path is empty. I reject it because filled_in() is public and means the keys missing from a file without DeviceId. With DeviceId present, the text would then open with "held no DeviceId", which would be false. The flag already records exactly the right fact, so reading it in FilledInText is enough, and filled_in() keeps its contents. The header's short comment on FilledInText speaks only of those keys, so its wording may deserve widening separately.

A key that is absent altogether needs no special handling. GetString returns kDefaultImageName as its fallback there, so the path is not empty, the flag stays unset and the new wording does not appear. For the image name I print the constant and not the hwpath field. The key values come from SavedEntries and follow the fields at the time of the call, but the constant stays correct even if hwpath is changed before someone asks for the text. The comment above the function has to state that difference, and the one in Load should point to where the operator is told.

A test should pin four cases: an empty hwpath with DeviceId, an empty hwpath without it, a file without DeviceId whose hwpath is set, and a complete file. The third must give exactly today's sentence, and the fourth must still give an empty string. It is also worth checking that filled_in() stays empty in the first case. The one effect callers notice is an additional or longer note when the image name was blank; any existing test that counts notes for such a file still has to be checked.

@@ -270,7 +270,8 @@
   // test that follows.
   doc.GetString(kSettingsSection, "hwpath", kDefaultImageName, path, kPathBufferChars);
   if (path.empty()) {
-    // An empty image name is filled in with the default; every other value stays.
+    // An empty image name is filled in with the default; every other value stays. The flag lets
+    // the constructor save the name and FilledInText tell the operator of it.
     path = kDefaultImageName;
     image_name_filled_in_ = true;
   }
@@ -281,18 +282,29 @@
   return has_id ? static_cast<std::int32_t>(CharCount(hwpath)) : 0;
 }
 
-// The values shown are those the fields hold at the time of the call, so ask for this text before
-// any of them is changed.
+// Tells of the keys filled in for a file without DeviceId, and of an empty image name, which is
+// filled in with or without DeviceId. The key values shown are those the fields hold at the time
+// of the call, so ask for this text before any of them is changed; the image name shown is always
+// the default.
 std::string DeviceSettings::FilledInText() const {
-  if (filled_in_.empty()) return {};
-  std::string keys;
-  for (const auto& [key, value] : SavedEntries()) {
-    if (std::find(filled_in_.begin(), filled_in_.end(), key) == filled_in_.end()) continue;
-    if (!keys.empty()) keys += ", ";
-    keys += key + "=" + value;
-  }
-  return file().filename().string() + " held no DeviceId: the keys it lacked are filled in with " +
-         "their defaults (" + keys + "), and every value it held is kept";
+  const std::string name = file().filename().string();
+  std::string text;
+  if (!filled_in_.empty()) {
+    std::string keys;
+    for (const auto& [key, value] : SavedEntries()) {
+      if (std::find(filled_in_.begin(), filled_in_.end(), key) == filled_in_.end()) continue;
+      if (!keys.empty()) keys += ", ";
+      keys += key + "=" + value;
+    }
+    text = name + " held no DeviceId: the keys it lacked are filled in with " +
+           "their defaults (" + keys + "), and every value it held is kept";
+  }
+  // A key that was there but empty is not among filled_in_, so it is told separately.
+  if (image_name_filled_in_) {
+    text += (text.empty() ? name + " held" : "; it also held") +
+            " an empty hwpath, filled in with the default image name (" + kDefaultImageName + ")";
+  }
+  return text;
 }
 
 bool DeviceSettings::Absent(std::string_view key) const {
